When a data file write reports failure but the file holds the new bytes after all, as after a failing flush, the journal still records that write as abandoned. Its entry should be settled from the file's real contents, so that undo can still take it back.

MarkAfterWrite looks at the result code alone: 0 gives JournalMark::Applied and anything else gives JournalMark::Abandoned. Its own comment describes something different, namely that a write the file may hold after all, because of a failing flush, is settled from the file the next time the journal is read. That cannot happen, because only a pending entry is settled and the call after the write always replaces the pending mark. WriteSlots promises that a failed write leaves the slots as they were, but putting the old bytes back can probably fail too, on the same disk that has just refused a flush.

Take slot 7 holding bytes A with a plan to write B. If the write returns -1 and the file still holds A, the entry is marked abandoned, which is right and stays so. If it returns -1 and the file holds B, the present lines also mark it abandoned, and undo loses a change that is in the file. With the new lines the slots are read again, B differs from A, and the entry keeps its pending mark. The next journal read then finds the "after" bytes and settles it as applied.

I leave the entry pending instead of marking it applied at once, because after a failed flush the bytes I read back may not last. The journal already settles pending entries, including a mix of old and new bytes, so I need no second set of rules here. If the file cannot be read again, the entry also stays pending. The comparison needs the bytes from before the write, and the multi-slot branch puts the planned bytes into records, so I copy records first. That copy is small beside a flushed write.

The second read uses its own FailureState, so the caller still gets the message of the failed write. The result code is unchanged, and outcome.sequence still goes back to 0 on any failure. A test should make a write fail with the old bytes in place and expect an abandoned entry, then fail with the new bytes in place and expect ReadJournal to report the entry as applied.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A failed write leaves the slots as they were; a write that succeeded, or
-// one the file may hold after all (a failing flush), is settled from the
-// file the next time the journal is read.
-JournalMark MarkAfterWrite(int16_t result) {
-  // Any nonzero result marks the entry abandoned, not only -1.
-  return result == 0 ? JournalMark::Applied : JournalMark::Abandoned;
+// Whether the planned slots of the file still hold their bytes of `before`;
+// false as well when the file cannot be read.
+bool HoldsBytesBefore(const QString& dataPath, const std::vector<SlotImage>& images,
+                      const std::vector<RecordBytes>& before) {
+  // A state of its own, so that the message of the failed write stays.
+  FailureState unread;
+  std::vector<RecordBytes> now;
+  if (ReadAllSlots(dataPath, now, unread) != 0) return false;
+  return std::all_of(images.begin(), images.end(), [&](const SlotImage& image) {
+    return now[size_t(image.slot - 1)] == before[size_t(image.slot - 1)];
+  });
 }
 
 }  // namespace
@@ -88,6 +93,8 @@
     outcome.sequence = append.sequence;
   }
 
+  // Kept for a failed write: records may take in the planned bytes below.
+  const std::vector<RecordBytes> before = records;
   int16_t result = 0;
   if (images.size() == 1) {
     result = WriteSlot(dataPath, int16_t(images.front().slot), images.front().write, failures);
@@ -98,9 +105,13 @@
     const std::vector<RecordBytes> span(records.begin() + (first - 1), records.begin() + last);
     result = WriteSlots(dataPath, int16_t(first), span, failures);
   }
-  MarkJournalEntry(append, MarkAfterWrite(result));
+  // After a failed write that the file may hold after all (a failing flush), the entry stays
+  // pending and is settled from the file the next time the journal is read.
+  if (result == 0 || HoldsBytesBefore(dataPath, images, before)) {
+    MarkJournalEntry(append, result == 0 ? JournalMark::Applied : JournalMark::Abandoned);
+  }
   // The sequence was set before the write; after a failure it goes back to 0, so that the caller
-  // does not take the abandoned entry for a write.
+  // does not take the entry of a failed write for a write.
   if (result != 0) outcome.sequence = 0;
   return result;
 }
